The operators that join two values (&, +, -, MOD, \, *, /) are parsed by five methods that repeat the same loop. Their precedence is written down nowhere: it follows only from which method calls which, so checking or changing the order means reading the whole chain. Even a single literal passes through all five.

Please state the precedence of these operators in one place and parse them with one rule. This is a rewrite only. Accepted texts, resulting trees, left grouping, operator text in the nodes and reported errors must stay as they are.

The expression rules between comparison and sign are five methods: concatExpr(), addExpr(), modExpr(), intDivExpr() and mulExpr(). Each reads an operand from the next method down, loops while the current token is one of its own operators, and folds the result with makeBinary(). They differ only in the operators they test and in the method that supplies the operands.

The cost is mostly in reading. That MOD binds looser than the backslash, and the backslash looser than the star, is a fact of the dialect, yet the code expresses it only through modExpr() calling intDivExpr() and intDivExpr() calling mulExpr(). Moving an operator means rewiring calls between two methods, and a slip there compiles cleanly and yields a differently shaped tree.

There is a smaller runtime cost too. A lone number on one side of a comparison goes through five nested calls before unaryExpr() sees it, and each of the five then tests the following token for its own operators. This happens again at every level of brackets in the source text. It is not a fault, but those frames do no work.

I want the precedence as data: a table with each operator's text and a level, where a higher level binds tighter. The levels follow from the present chain: & is 1, + and - share 2, MOD is 3, the backslash is 4, and * and / share 5. One method, valueExpr(), then reads an operand and keeps folding operators whose level is at least the minimum it was given.

The right operand is read by the same method with the minimum set to the operator's level plus one. That keeps the left grouping that the loops give now. In "a - b - c" the first minus asks for a right side of level 3 or tighter, so that call reads b, meets the second minus at level 2, and returns. The outer loop folds "a - b" and then takes the second minus with that node on its left.

For a mixed case, take "10 MOD 3 * 2". Today modExpr() gets 10 from intDivExpr(), consumes MOD and calls intDivExpr() again. That call reaches mulExpr(), which reads 3, the star and 2, so the result is 10 MOD (3 * 2). In the new method the outer call reads 10, finds MOD at level 3 and asks for level 4 or tighter. The inner call reads 3, accepts the star because 5 is not below 4, and returns 3 * 2. The tree is the same.

The opposite order works as well. For "a * b + c" the star asks for a right side of level 6, which no operator in the table reaches, so the inner call returns b alone. The outer loop folds the product, sees the plus at level 2 against its own minimum of 0, and folds the sum with the product on the left. The present code gets there by mulExpr() returning the product through intDivExpr() and modExpr() to addExpr().

A simpler alternative is to keep the five methods and give them a shared helper that takes the operators and the next rule as arguments. That removes the repeated loops, but the order stays hidden in the calls and the chain stays just as long. A table answers the precedence question directly, so I prefer it.

The caret does not go into the table. A sign binds looser than the caret, so that "-2 ^ 2" negates the power, while the operators in the table take signed operands, as "a * -b" shows. The sign rule therefore sits between the two groups. Folding powExpr() in would need a special case for signs in the new method, so unaryExpr() and powExpr() stay separate rules.

The logical operators and the comparisons also stay out. compareExpr() handles LIKE, BETWEEN and IS beside the plain comparison signs, and the last two are not simple infix operators with one operand on each side. It only needs its operand calls redirected: the first operand, the right side of a comparison sign, the pattern of LIKE and the two limits of BETWEEN. With the default minimum of 0, valueExpr() takes each operator in the table, which is exactly what concatExpr() covers today.

BETWEEN deserves a check because AND has two meanings there. In "x BETWEEN 1 AND 5 AND y" the limits must stop at AND. The table has no AND, so the lookup gives a null pointer and the method returns with the cursor on that word, just as concatExpr() does. The comment there names concatExpr(), so it has to name the new method instead.

Matching the token needs some care, because MOD is a word and the others are operator tokens. isWord() accepts only a bare word, regardless of case, and isOp() accepts only an operator token, so testing both against the table's text is unambiguous, and a bracketed [MOD] still counts as a name. The text stored in the node comes from the table, so "mod" in the source still gives "MOD", as the literal in modExpr() does now. For + and - the token's own text equals the table's text.

The new method calls itself, so I have to be sure it cannot recurse without limit. An accepted operator has at least the current minimum, and the nested call gets one more than that, so the minimum rises strictly and the nesting ends once it passes 5. Deeper nesting can only come through unaryExpr(), which is described as guarded because repeated signs recurse. No further guard is needed, and adding one would change which texts count as too deep. Operands are still read from left to right and each node is built as soon as its right side is complete, so failures should surface in the same order as before.

Tests should pin the tree shape for each pair of neighbouring levels: "a & b + c", "a + b MOD c", "10 MOD 3 \ 2" and "a \ b * c", each also with the operators swapped. Beyond those I would cover "a - b - c" and "a / b * c" for left grouping, "a * -b" for signs, lower-case "mod" for the stored text, and the BETWEEN text above. An operator with nothing after it, such as "a +", should still fail as an expression. All of these should hold before and after the rewrite, which makes them a good check that nothing moved.

@@ -48,6 +48,37 @@
     return false;
 }
 
+// An operator that joins two values. A higher level binds tighter; only the order of the levels
+// matters.
+struct ValueOperator {
+    const char* text;   // as the node keeps it
+    int level;
+};
+
+// The whole precedence of these operators. Comparisons and logical operators bind looser than all
+// of them and have rules of their own. So does "^", which binds tighter than a sign, while the
+// operands of the operators here may carry one.
+const ValueOperator kValueOperators[] = {
+    {"&", 1},     // "a & b + c" joins a with the sum
+    {"+", 2},
+    {"-", 2},
+    {"MOD", 3},   // "10 MOD 3 * 2" is 10 MOD 6
+    {"\\", 4},    // whole-number division
+    {"*", 5},
+    {"/", 5}};
+
+// The table entry for a token, or nullptr if the token does not join two values.
+const ValueOperator* valueOperator(const Token& t)
+{
+    for (const ValueOperator& op : kValueOperators) {
+        // MOD arrives as a word and the others as operator tokens. No text can be both, so the
+        // table does not say which is meant.
+        if (t.isOp(op.text) || t.isWord(op.text))
+            return &op;
+    }
+    return nullptr;
+}
+
 class Parser {
 public:
     // m_text is a reference, so the string passed in must outlive the parser.
@@ -97,11 +128,8 @@
     ExprPtr andExpr();
     ExprPtr notExpr();
     ExprPtr compareExpr();
-    ExprPtr concatExpr();
-    ExprPtr addExpr();
-    ExprPtr modExpr();
-    ExprPtr intDivExpr();
-    ExprPtr mulExpr();
+    // Takes the operators of kValueOperators from minLevel up; the default takes them all.
+    ExprPtr valueExpr(int minLevel = 0);
     ExprPtr unaryExpr();
     ExprPtr powExpr();
     ExprPtr primary();
@@ -363,7 +391,7 @@
 {
     // Operands are read one level down, so comparisons chain from the left: "a = b = c" compares
     // the result of "a = b" with c.
-    ExprPtr e = concatExpr();
+    ExprPtr e = valueExpr();
     for (;;) {
         const Token& t = cur();
         if (t.type == Tok::Op
@@ -371,7 +399,7 @@
                 || t.text == u"<=" || t.text == u">=")) {
             const QString op = t.text;
             next();
-            e = makeBinary(op, std::move(e), concatExpr());
+            e = makeBinary(op, std::move(e), valueExpr());
             continue;
         }
         bool negated = false;
@@ -392,7 +420,7 @@
             // other branches.
             like->pos = e->pos;
             like->args.push_back(std::move(e));
-            like->args.push_back(concatExpr());
+            like->args.push_back(valueExpr());
             like->end = like->args[1]->end;
             seal(*like);
             e = std::move(like);
@@ -405,13 +433,13 @@
             b->negated = negated;
             b->pos = e->pos;
             b->args.push_back(std::move(e));
-            // concatExpr() does not consume AND, which keeps the separator of BETWEEN apart from
+            // valueExpr() does not consume AND, which keeps the separator of BETWEEN apart from
             // the logical operator. In "x BETWEEN 1 AND 5 AND y" the node gets x, 1 and 5, and the
             // second AND is left for andExpr().
-            b->args.push_back(concatExpr());
+            b->args.push_back(valueExpr());
             if (!acceptWord("AND"))
                 failExpr();
-            b->args.push_back(concatExpr());
+            b->args.push_back(valueExpr());
             b->end = b->args[2]->end;
             seal(*b);
             e = std::move(b);
@@ -472,61 +500,23 @@
     }
 }
 
-ExprPtr Parser::concatExpr()
-{
-    // "&" binds looser than "+" and "-": "a & b + c" joins a with the sum.
-    ExprPtr e = addExpr();
-    while (cur().isOp("&")) {
-        next();
-        e = makeBinary(QStringLiteral("&"), std::move(e), addExpr());
-    }
-    return e;
-}
-
-ExprPtr Parser::addExpr()
-{
-    // Looping instead of recursing on the right side groups from the left, so "a - b - c" is "(a -
-    // b) - c".
-    ExprPtr e = modExpr();
-    while (cur().isOp("+") || cur().isOp("-")) {
-        const QString op = cur().text;
-        next();
-        e = makeBinary(op, std::move(e), modExpr());
-    }
-    return e;
-}
-
-ExprPtr Parser::modExpr()
-{
-    // MOD binds looser than the other multiplying operators: "10 MOD 3 * 2" is 10 MOD 6.
-    ExprPtr e = intDivExpr();
-    while (cur().isWord("MOD")) {
-        next();
-        e = makeBinary(QStringLiteral("MOD"), std::move(e), intDivExpr());
-    }
-    return e;
-}
-
-ExprPtr Parser::intDivExpr()
-{
-    ExprPtr e = mulExpr();
-    while (cur().isOp("\\")) {
-        next();
-        e = makeBinary(QStringLiteral("\\"), std::move(e), mulExpr());
-    }
-    return e;
-}
-
-ExprPtr Parser::mulExpr()
+// Reads values joined by the operators of kValueOperators. An operator looser than minLevel ends
+// the expression and is left for the caller, which is either this method at a lower level or
+// compareExpr().
+ExprPtr Parser::valueExpr(int minLevel)
 {
     // Operands may carry a sign, which is what lets "a * -b" parse.
     ExprPtr e = unaryExpr();
-    while (cur().isOp("*") || cur().isOp("/")) {
-        const QString op = cur().text;
-        next();
-        e = makeBinary(op, std::move(e), unaryExpr());
-    }
-    return e;
+    for (;;) {
+        const ValueOperator* op = valueOperator(cur());
+        if (!op || op->level < minLevel)
+            return e;
+        next();
+        // The right side takes only tighter operators, so one of the same level comes back to this
+        // loop and groups from the left: "a - b - c" is "(a - b) - c". The level rises with each
+        // nested call, so the table bounds this recursion and no guard is needed.
+        e = makeBinary(QString::fromLatin1(op->text), std::move(e), valueExpr(op->level + 1));
+    }
 }
 
 // A sign binds looser than "^", so "-2 ^ 2" negates the power. Repeated signs recurse, hence the
